The log viewer's status line shows the cursor's line and column, but there is no way to go to a line the user already knows, for example one quoted in another message. In a long log that means scrolling and watching the read-out. Please add a "Go To Line" entry to the context menu and the shortcut Ctrl+G in the text. It should accept a line, or a line and column such as 120:15, counted as the status line counts them. Numbers past the end should go to the nearest place, and unusable input should be explained and asked for again.

The viewer tells the user where the cursor is but takes no position in return. In `BuildPanels`, `cursorPositionChanged` is connected to `UpdateStatusLine`, so each cursor move refreshes a read-out in the form "Line: 3  Col: 7". The context menu offers Find, Replace and Filter next to each other, and all three work by matching text. A user who knows a line number but not its content has only the scroll bar and the arrow keys.

The keyboard has the same gap. `eventFilter` recognises Escape, F3 and Ctrl+F on `MainLog`. Ctrl+G goes through that chain without matching anything and is passed on to the editor. It is a common key for this command and is free here, so I can give it a meaning without taking one away.

The most direct design would be a new slot and a new `QAction` member beside `PopupMenuFilter`. Both would have to be declared in the class, and this command does not need a wider class. `MainLog` and `UpdateStatusLine` are public on `TLogView`, so a file-local function that takes the view can do the whole job. The menu entry and the key both call that function, which keeps the two routes identical.

For the question itself I use a `QInputDialog` run through `Gui::ExecModal`. The static `QInputDialog::getInt` would be shorter, but it starts its own modal loop and bypasses the responder that answers the program's modal questions, so a scripted test could not answer it. `getInt` also takes a single integer, whereas the read-out has two numbers. A text field lets the user type both in one go.

The field starts with the current position as line:column. This shows the accepted form without a long explanation, and pressing OK without typing returns to the same place. I take that position from the start of the selection, because the read-out is defined for the start of the selection too. With text selected, the caret may be at the other end, and using it would make the dialog disagree with the status line.

Parsing is strict about shape and tolerant of blanks. The text is split at the colon, and one or two parts are allowed. Each part is trimmed and read with `toInt`, and both numbers must be at least 1. So "12", "12:5" and " 12 : 5 " are accepted, while "", "abc", "0", "12:" and "1:2:3" are refused. A number too large for an `int` also fails in `toInt` and is refused like any other unusable text.

A refused entry shows a warning with one example of each form and then runs the same dialog again. The typed text is still in the field, so a slip such as "12;5" can be corrected without starting over. Cancel leaves the loop at any point, and the cursor has not been touched by then, since it moves only after a successful parse.

Numbers past the end are a different matter, because they are well formed and their intent is clear. I limit the line to `blockCount()` and the column to the length of its block. A block's length includes its line break, so a column equal to the length lands just after the last visible character. The label also names the last line, so the user knows the range before typing.

Take a text of three lines, "alpha", "beta" and "gamma", with the cursor at the start. Today Ctrl+G leaves the cursor at position 0. With the command, "2:3" selects the second block, which starts at position 6 and has length 5. The column stays 3, the position becomes 6 + 3 - 1 = 8, and the status line should read line 2, column 3.

For the same text, "40:99" is limited to line 3. That block starts at position 11 and has length 6, so the column becomes 6 and the position 16, which is the end of the text. An empty document has one block of length 1, so any valid entry gives position 0. No entry that passes the parser can produce a position outside the document.

After the move I centre the cursor, since a line at the very edge of the window says little about what surrounds it. I also call `UpdateStatusLine` directly. The signal connection alone is not enough: if a selection ends at the requested place, the caret does not move and `cursorPositionChanged` probably does not fire. The read-out would then keep showing the start of a selection that no longer exists.

Ctrl+G follows the rule that already covers F3 and Ctrl+F. It acts on a release that is not an auto-repeat, so holding the key opens one dialog. It also compares the modifiers with exactly `ControlModifier`, as Ctrl+F does, so letting go of Ctrl before G does nothing. I prefer that consistency to a `QAction` shortcut, which would add a second mechanism beside this chain.

Filtering needs a word, because the displayed text then holds fewer lines than the file. The command counts blocks of the document on display, which is what the read-out counts as well, so the two agree before and after a filter. Whether Ctrl+G can reach the editor while a filter is still running has to be checked. The text is hidden during that time, so it probably does not have the focus.

A test can find the entry by its text in the public `PopupMenu` and answer the dialog through a scripted responder. It should pin "2:3" and "40:99" on a short text, a plain line number going to column 1, and Cancel leaving the cursor alone. Another case should answer "0" first and a valid place second, expecting one warning and then the move. A last case should send a Ctrl+G release to `MainLog` and expect the same dialog, and should confirm that the document is not marked as modified.

@@ -1,9 +1,9 @@
 /*
  * Implements the log viewer window: a monospaced, non-wrapping text editor for one file, with
  * header and footer panels that start hidden, a status line showing the cursor position, and a
- * context menu for find, replace, filter, print, save and open. Reading and writing go through
- * ReadIntoView and WriteTo, which keep the document's modified flag and the file's encoding in
- * step, and SetFile keeps the name and folder together. Closing a non-closable view only hides it
+ * context menu for find, replace, filter, go to line, print, save and open. Reading and writing go
+ * through ReadIntoView and WriteTo, which keep the document's modified flag and the file's encoding
+ * in step, and SetFile keeps the name and folder together. Closing a non-closable view only hides it
  * and notifies observers. Otherwise, closing asks about unsaved changes, stops any running filter
  * and deletes the window later. The LineFilter's state is dropped whenever a new file is read.
  */
@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +66,83 @@
     // The filter string is split at ";;" into one entry per file type, and SaveAs pairs these
     // entries with DefaultExtensions by index.
     return Gui::ToQtNameFilters(Gui::LOG_VIEW_FILTER).split(";;");
+}
+
+// A place in the text as the status line counts it: line and column both start at 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place at the start of the cursor's selection, which is the one the status line shows.
+TextPlace PlaceOf(const QTextCursor& cursor)
+{
+    const int position = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(position);
+    TextPlace place;
+    place.line = block.blockNumber() + 1;
+    place.column = position - block.position() + 1;
+    return place;
+}
+
+// Reads "line" or "line:column", with blanks allowed around either number. False, with place
+// unchanged, when there are more than two parts or a part is not a whole number of at least 1.
+bool ParseTextPlace(const QString& text, TextPlace& place)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2)
+        return false;
+    TextPlace parsed;
+    bool lineRead = false;
+    bool columnRead = true;
+    parsed.line = parts[0].trimmed().toInt(&lineRead);
+    // Without a column the place is the start of the line.
+    if (parts.size() == 2)
+        parsed.column = parts[1].trimmed().toInt(&columnRead);
+    if (!lineRead || !columnRead || parsed.line < 1 || parsed.column < 1)
+        return false;
+    place = parsed;
+    return true;
+}
+
+// The document position of the place. A line past the end of the text means the last line, and a
+// column past the end of its line means the end of that line.
+int PositionOf(const QTextDocument& document, const TextPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(std::min(place.line, document.blockCount()) - 1);
+    // A block's length includes its line break, so the column equal to the length lies just after
+    // the last character of the line.
+    return block.position() + std::min(place.column, block.length()) - 1;
+}
+
+// Asks for a line, or a line and column, and puts the cursor there. The lines counted are those
+// on display, so under a filter they are the lines it kept.
+void AskAndGoToPlace(TLogView& view)
+{
+    QPlainTextEdit& editor = *view.MainLog;
+    TextPlace place = PlaceOf(editor.textCursor());
+    QInputDialog dialog(&view);
+    dialog.setWindowTitle("Go To Line");
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(QString("Line, or line:column (last line: %1)").arg(editor.blockCount()));
+    // The current place shows the accepted form, and OK on it goes nowhere else.
+    dialog.setTextValue(QString("%1:%2").arg(place.line).arg(place.column));
+    while (Gui::ExecModal(dialog) == QDialog::Accepted) {
+        // The dialog comes back with the refused text still in it, so a slip can be corrected.
+        if (!ParseTextPlace(dialog.textValue(), place)) {
+            ShowWarning("Enter a line number, such as 120, or a line and column, such as 120:15.", 0);
+            continue;
+        }
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(PositionOf(*editor.document(), place));
+        editor.setTextCursor(cursor);
+        editor.centerCursor();
+        editor.setFocus();
+        // Dropping a selection that ends at the place may not count as a cursor move, so the
+        // status line is refreshed here as well.
+        view.UpdateStatusLine();
+        return;
+    }
 }
 
 } // namespace
@@ -141,7 +221,7 @@
     connect(MainLog, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(MainLog->viewport()->mapToGlobal(at)); });
     connect(MainLog, &QPlainTextEdit::cursorPositionChanged, this, &TLogView::UpdateStatusLine);
-    // Routes MainLog's key events through eventFilter, which handles Escape, F3 and Ctrl+F.
+    // Routes MainLog's key events through eventFilter, which handles Escape, F3, Ctrl+F and Ctrl+G.
     MainLog->installEventFilter(this);
 
     // "Please wait" lies under the text, so it shows only while the text is hidden (during a
@@ -190,6 +270,7 @@
     PopupMenuFind = PopupMenu->addAction("Find", this, [this] { FindDialog->OpenInsteadOf(*ReplaceDialog); });
     PopupMenuReplace = PopupMenu->addAction("Replace", this, [this] { ReplaceDialog->OpenInsteadOf(*FindDialog); });
     PopupMenuFilter = PopupMenu->addAction("Filter", this, &TLogView::PopupMenuFilterClick);
+    PopupMenu->addAction("Go To Line", this, [this] { AskAndGoToPlace(*this); });
     PopupMenu->addSeparator();
     PopupMenuSelectAll = PopupMenu->addAction("Select All", MainLog, &QPlainTextEdit::selectAll);
     PopupMenuCopy = PopupMenu->addAction("Copy", MainLog, &QPlainTextEdit::copy);
@@ -552,8 +633,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool released = event->type() == QEvent::KeyRelease;
         // Escape closes the dialogs when pressed, and its release, if not auto-repeated, asks the
-        // filter to stop. F3 and Ctrl+F act only on a non-repeated release, so holding the key
-        // does not repeat them.
+        // filter to stop. F3, Ctrl+F and Ctrl+G act only on a non-repeated release, so holding the
+        // key does not repeat them.
         if (key->key() == Qt::Key_Escape && !released) {
             CloseDialogs();
         } else if (released && !key->isAutoRepeat()) {
@@ -561,6 +642,8 @@
                 filter_->RequestStop();
             else if (key->key() == Qt::Key_F3)
                 FindDialogFind(FindDialog);
+            else if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier)
+                AskAndGoToPlace(*this);
             else if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier)
                 FindDialog->OpenInsteadOf(*ReplaceDialog);
         }
